The screenshot tests picture the command palette and the Apps library only when they have something to show. A reviewer gets no picture of a palette search that matches nothing, of a selected app that has no page to run, or of a library without apps. We want pictures of these three states, with the library tests also checking what the preview area holds. A missing palette search field should fail cleanly instead of crashing the test program.

The palette test takes two pictures, one as the palette opens and one after it sets the search text to "as". The library test ends with a picture taken while a page runs in the preview. Both cover the well-filled case. The states where a view has nothing to offer are the ones a reviewer is least likely to open by hand, and a layout mistake there goes unnoticed because no picture exists.

The palette test also has a weak spot of its own. It calls setText directly on the result of findChild, so a renamed or missing "command-palette-search" field means a call through a null pointer, which probably takes the whole test program down. I keep the pointer in a local variable and assert that it is not null, as the test already does for the palette itself. With the field present, "as" is still typed and the same picture is written. The test then sets the text to "zzzz" and saves a further picture. I chose "zzzz" because no command or chat title is likely to contain it. I do not assert the number of rows, because the way the palette presents an empty result is for the reviewer to judge from the picture.

For the library I add two tests instead of extending the running-app test. That test waits for a page to load and draw, and neither new state has a page to wait for. The first new test writes only notes.md into the markdown-notes folder. Calling openApp("markdown-notes") would not help, since the model reports "App is not ready for preview" for an app that is not runnable. The test therefore sets the selected app directly and then selects the Apps section. AppsLibraryView keeps a selection that names a listed app, so this relies on the workspace scan listing a folder without index.html. The existence of the "App Cannot Run" state in AppPreviewPane strongly suggests that it does. The expected result is a preview pane that exists and whose webView() is null.

The second new test writes no app at all. With nothing in the list the selection moves to none, so previewPane() itself is null. The two checks pin down a real distinction: an app that cannot run still has a pane with its name and controls, while an empty library has no pane.

Both library tests open the window without the sample chats, so nothing a sample chat refers to can affect the list of apps. That makes the comment at the top of the file inaccurate, because it promises a dozen chats throughout and one test per view. I reword it to say that most pictures use such a model and that a view may have a test per state. The existing picture names stay as they are, and the three new pictures get names of their own, so no picture overwrites another.

@@ -1,5 +1,6 @@
-// Pictures of the main views on a model with a dozen chats, written to build/test/screenshots/ for
-// a reviewer to look at. One test per view; a view's test shows the window as a user would see it.
+// Pictures of the main views, mostly on a model with a dozen chats, written to build/test/screenshots/
+// for a reviewer to look at. One test per view or per state of a view; each shows the window as a user
+// would see it.
 #include "WindowFixture.h"
 
 #include "WebPageSupport.h"
@@ -37,8 +38,14 @@
     EXPECT_FALSE(saveSheetScreenshot(*window, *palette, QStringLiteral("main-window-command-palette")).isEmpty());
 
     // Typing into the palette's search field filters its list before the second picture is taken.
-    palette->findChild<QLineEdit*>(QStringLiteral("command-palette-search"))->setText(QStringLiteral("as"));
+    auto* search = palette->findChild<QLineEdit*>(QStringLiteral("command-palette-search"));
+    ASSERT_NE(search, nullptr);
+    search->setText(QStringLiteral("as"));
     EXPECT_FALSE(saveSheetScreenshot(*window, *palette, QStringLiteral("main-window-command-palette-search")).isEmpty());
+
+    // A search that matches nothing.
+    search->setText(QStringLiteral("zzzz"));
+    EXPECT_FALSE(saveSheetScreenshot(*window, *palette, QStringLiteral("main-window-command-palette-no-match")).isEmpty());
 }
 
 TEST_F(Screenshot, TasksPlaceholder)
@@ -139,5 +146,30 @@
     EXPECT_FALSE(saveScreenshot(*window, QStringLiteral("apps-library"), QSize(1180, 760)).isEmpty());
 }
 
+TEST_F(Screenshot, AppsLibraryWithAnAppThatCannotRun)
+{
+    writeFile(support() + QStringLiteral("/workspace/apps/markdown-notes/notes.md"), QByteArray("# Notes\n"));
+    openWindow(false);
+    // openApp() refuses an app without a page, so the app is selected directly.
+    model->setSelectedAppID(QStringLiteral("markdown-notes"));
+    model->select(PindrelSection::apps);
+    auto* library = find<AppsLibraryView>(QStringLiteral("apps-library"));
+    ASSERT_NE(library, nullptr);
+    // The app has its pane, but no web view in it.
+    ASSERT_NE(library->previewPane(), nullptr);
+    EXPECT_EQ(library->previewPane()->webView(), nullptr);
+    EXPECT_FALSE(saveScreenshot(*window, QStringLiteral("apps-library-cannot-run"), QSize(1180, 760)).isEmpty());
+}
+
+TEST_F(Screenshot, AppsLibraryWithoutApps)
+{
+    openWindow(false);
+    model->select(PindrelSection::apps);
+    auto* library = find<AppsLibraryView>(QStringLiteral("apps-library"));
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->previewPane(), nullptr);
+    EXPECT_FALSE(saveScreenshot(*window, QStringLiteral("apps-library-empty"), QSize(1180, 760)).isEmpty());
+}
+
 } // namespace
 } // namespace pindrel::test
